Painting a card face can go wrong without leaving any trace. If the rank font yields no outline, the corner index loses its rank. If the system substitutes another font, the indexes change their look. A card number outside the game's range comes out as a blank card, just like the legitimate "no card". Please make these cases recognisable in the application log, with a severity that fits each one. Detail about rank fitting and painted faces should also be available on request, but stay quiet by default. What is painted must not change.

The face painter makes several decisions that affect what the player sees, and it reports none of them. In `rankPath` the rank becomes an outline through `addText`, and its bounding rectangle then decides the scale. In `paintFace` a card that fails `isValid()` skips everything inside the `if`, so only the blank remains. Somebody looking at a wrong card has nothing but the picture to work from.

The worst case in `rankPath` is an empty outline, which can happen when the font in use provides no vector glyphs. For the rank "Q" the bounds are then 0 by 0, so `sy` is a division by zero and becomes infinite, and `sx` is the minimum of two infinite values. Mapping an empty path should simply give an empty path, so nothing crashes and the rank is missing. Under the new lines `bounds.isEmpty()` is true, a warning names "Q" and the font family, and the empty path is returned before any division takes place.

I considered drawing some substitute for the missing rank, but that would change the picture, and the need here is to learn what happened. Returning `text` unchanged keeps the painted result as it is. The early return also means that the scaling detail logged further down never contains infinite factors.

Font substitution is less serious, but harder to recognise. The `QFont` carries a list of families, and Qt picks another one quietly when none of them matches. `QFontInfo` should give the family that was really chosen, so I compare that with `font.families()`. A family from the list is only worth a debug line. Any other family gets an info line that names both the family used and the ones wanted. I do not make it a warning, because a generic entry in such a list may legitimately resolve to a font with a different name.

`rankPath` runs again for each index that has to be built, so a font message on each call would flood the log. `reportRankFont` therefore remembers the families it has already reported and stays silent for those. I prefer this to a single flag, because the stretch differs between 10 and the other ranks, and the two requests might resolve to different families. The static list is not protected by a lock. The card renderer produces `QPixmap` objects, so this painting probably stays on the GUI thread, and a mutex would be excessive.

For invalid cards the log has to distinguish two situations. `Card` defines the value 0 as "no card", an empty picture, so a blank is the right answer there and a debug line is enough. Any other invalid number points to a mistake in the caller. For example, `Card::fromDeckIndex(52)` gives number 53, which today paints a plain blank and says nothing. With the new branches it still paints the blank, and the warning reads that card number 53 is outside 1 to 52. `Card` stores its number in eight bits, so the logged value is the stored one and can differ from what the caller passed in.

The remaining messages are detail for somebody who is investigating. After `sx` is computed, a debug line gives the rank, the size of its outline and both scale factors. With the example in the comment, an outline 80 wide and 70 tall shows 0.1125 against about 0.143, which tells the reader at once that the rank is squeezed horizontally. After a valid face is finished, another debug line gives its short name and the horizontal scale of the painter's device transform. That makes repeated painting of the same face at the same scale easy to spot.

All of this goes through one `QLoggingCategory`, so it can be filtered separately from the rest of the program's output. Its default threshold is `QtInfoMsg`, which keeps the debug lines off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would print for each painted face by default. The category macros also skip evaluating the streamed arguments when the level is disabled, so the short name and the transform cost nothing in normal use. The `QFontInfo` lookup does run each time, but it should be small next to building the outline.

The missing-outline warning is not limited to one occurrence. It names a particular rank, and both corners draw the same path, so one face gives one warning. The renderer keeps a pixmap cache, which probably limits the repetition further. The comment above the `isValid()` check needs a small extension, since an invalid card now has a second effect besides the blank.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that number 53 gives one warning containing that number, that a default `Card` gives no warning, and that the image for both equals the output of `paintCardBlank`. The font messages depend on the machine, so I would not assert their text or their presence.

@@ -6,7 +6,10 @@
 #include "ui/cards/court_painter.h"
 #include "ui/cards/suit_painter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <span>
@@ -39,6 +42,26 @@
     }
 }
 
+// What the faces have to report. The debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCardFace, "corvane.cards.face", QtInfoMsg)
+
+// Logs the family the ranks are really drawn with, once for each family: Qt replaces a missing
+// font silently, and that changes the look of the indexes.
+void reportRankFont(const QFont& font) {
+    static QStringList reported;
+    const QString used = QFontInfo(font).family();
+    if (reported.contains(used)) {
+        return;
+    }
+    reported.append(used);
+    const QStringList wanted = font.families();
+    if (wanted.contains(used, Qt::CaseInsensitive)) {
+        qCDebug(lcCardFace) << "ranks are drawn with" << used;
+    } else {
+        qCInfo(lcCardFace) << "ranks are drawn with" << used << "instead of one of" << wanted;
+    }
+}
+
 // The rank as an outline fitted to a fixed cap height: fonts differ in their metrics, so the
 // glyphs are measured and scaled rather than trusted to a point size.
 QPainterPath rankPath(int face) {
@@ -53,16 +76,28 @@
     // that it fits the wider 11.5 limit below.
     font.setStretch(face == 10 ? QFont::ExtraCondensed : QFont::SemiCondensed);
     font.setLetterSpacing(QFont::AbsoluteSpacing, face == 10 ? -6 : 0);
+    reportRankFont(font);
+    const QString label = rankText(face);
     QPainterPath text;
-    text.addText(0, 0, font, rankText(face));
+    text.addText(0, 0, font, label);
     // The fit uses the outline's real bounds, not the font's ascent or descent.
     const QRectF bounds = text.boundingRect();
+    // A font without vector glyphs gives an empty outline. There is nothing to fit then, and the
+    // index is left with its pip alone.
+    if (bounds.isEmpty()) {
+        qCWarning(lcCardFace) << "no outline for rank" << label << "in font"
+                              << QFontInfo(font).family() << "- the index has no rank";
+        return text;
+    }
     const qreal maxWidth = face == 10 ? 11.5 : 9.0;
     // The height always fills IndexRankHeight, and the width scale is the smaller of that and what
     // fits maxWidth, so a wide rank is squeezed but never stretched. Example: bounds 70 tall and
     // 80 wide give sy = 10/70 ≈ 0.143 and 9/80 = 0.1125, so sx = 0.1125.
     const qreal sy = IndexRankHeight / bounds.height();
     const qreal sx = std::min(sy, maxWidth / bounds.width());
+    // A horizontal factor below the vertical one means that the rank was squeezed.
+    qCDebug(lcCardFace) << "rank" << label << "outline" << bounds.size() << "scaled by" << sx
+                        << "x" << sy;
     // The steps apply to points in reverse order: the outline's top-centre is first moved to the
     // origin, then scaled, then placed at the index's top-centre.
     QTransform t;
@@ -255,8 +290,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintCardBlank(painter);
-    // An invalid card gets only the blank. For a valid card the index is painted last, so it lies
-    // over the pips or the court panel.
+    // An invalid card gets only the blank, and the log tells "no card" from a wrong number. For a
+    // valid card the index is painted last, so it lies over the pips or the court panel.
     if (card.isValid()) {
         if (card.face() >= Jack) {
             paintCourt(painter, card);
@@ -266,6 +301,15 @@
             paintPips(painter, card);
         }
         paintIndex(painter, card);
+        // Repeated lines for one card at one scale show that it is being painted needlessly.
+        qCDebug(lcCardFace) << "painted" << shortName(card).c_str() << "at scale"
+                            << painter.deviceTransform().m11();
+    } else if (card.number() == 0) {
+        // Zero is the regular "no card", so the blank is what the caller wants.
+        qCDebug(lcCardFace) << "no card, only the blank is painted";
+    } else {
+        qCWarning(lcCardFace) << "card number" << card.number()
+                              << "is outside 1 to 52, only the blank is painted";
     }
     painter.restore();
 }
